The start-up benchmark reports processor time only for the client, and only as one sum in `cpu_ms`. The bare process that serves as its baseline shows no processor time, so the cost of merely starting a process cannot be taken off the client's figure. The sum also hides whether a slower start comes from the program or from the kernel, and nothing tells when a start had to wait for the disk. Please report, for both benchmarks and per iteration, the total, user and system processor time and the major page faults. The client's `cpu_ms` should keep its meaning.

The client benchmark reads `children_cpu()` before each start, subtracts that reading after the run and publishes the mean as `cpu_ms`. `children_cpu()` calls `getrusage` with `RUSAGE_CHILDREN` and immediately adds `ru_utime` and `ru_stime` into one double. The split that the kernel delivers is therefore lost before any benchmark code sees it. `bare_process` never asks for it at all: its loop starts `/bin/true`, waits, and sets no counter.

That makes the baseline half useful. The opening comment explains that processor time is reported because a busy machine stretches the wall time, and the same argument applies to the bare process. On a loaded machine its wall time is just as unreliable, so what remains is a client figure in processor time and a baseline in wall time, and subtracting one from the other means little.

The single sum is the second weakness. Suppose ten client starts use 1.2 s of user time and 0.3 s of system time together. The present code gives `cpu_ms` = 150. If the two amounts are swapped, it still gives 150, although the first case points at the client's own code and the second at file access, mapping or process set-up. With the new counters the first case gives `cpu_ms` 150, `user_ms` 120 and `sys_ms` 30, and the second gives 150, 30 and 120.

Neither time explains a start that spends its wall time waiting for the disk, because a waiting process uses hardly any processor time. `ru_majflt` in the same `rusage` counts the page faults that needed input or output, so it costs no extra call. If those ten starts cause 20 such faults, `major_faults` shows 2 per iteration, which hints that the program's pages were not in memory. It does not cover waits in ordinary reads, so it is a hint and not a full account of disk time. I considered peak memory from `ru_maxrss` too, but for `RUSAGE_CHILDREN` that is the maximum over the children so far and not a running sum. A difference of two readings would not describe one benchmark, so I leave it out.

I want both benchmarks to go through the same code, so that their counters carry the same names and units. A small struct, `CHILDUSE`, holds the three raw totals, `children_use()` fills it, and `report()` takes the earlier reading and sets the four counters with `kAvgIterations`, the flag that `cpu_ms` uses today. The alternative is to keep `children_cpu()` and add two sibling functions for user and system time. That would mean three `getrusage` calls per reading and three running sums in each benchmark.

With one shared report the running sum inside the client loop is no longer needed. `RUSAGE_CHILDREN` counts only child processes that have ended and been waited for. Removing and copying `DEMO` happens in the benchmark process itself through `fs` calls, so it never enters these figures, whether timing is paused or not. `RUNANDWAIT` is documented to wait for the end of the program, so each run is fully counted when it returns. One reading before the loop and one after it therefore give the same total as summing the difference of each iteration, apart from floating-point rounding. A small gain is that the closing `getrusage` call no longer falls into the timed part of each client iteration.

The reading before the loop is still necessary, because the child totals only ever grow during the life of the benchmark process. The library may call a benchmark function several times while it looks for a suitable iteration count, and both benchmarks probably run in one process. Since each call takes its own `before`, earlier starts do not leak into later results. For `bare_process`, 100 iterations that use 0.02 s user and 0.06 s system time now show `cpu_ms` 0.8, `user_ms` 0.2 and `sys_ms` 0.6, where today there is no counter.

The failure path stays as it is. When the client does not end with code 125 or leaves no trace, `SkipWithError` is still called with the same text. The counters are then set after the loop, just as `cpu_ms` is today. Anything that reads `cpu_ms` from the output finds it under the same name and in the same unit, and the new counters only stand next to it. The opening comment speaks of the client's time alone, so it has to name both processes and the new figures.

There is no sensible fixed value to assert here, since times vary between machines. What is worth checking on a run is that both benchmarks print all four counters and that `user_ms` and `sys_ms` add up to `cpu_ms` within display rounding. Very short processes may show coarse values where the kernel accounts time in ticks, so the baseline should be read as a mean over many iterations, which is what the averaging provides.

@@ -2,8 +2,10 @@
 // from process start to the main menu with its first screen, the team overview,
 // drawn (the program then looks at the mouse and takes the script's one move; the
 // script used up, it ends). No shot: writing a picture costs more than a start.
-// Beside it a process that only starts and exits. The client's own processor time
-// (user + system) is reported beside the wall time, which a busy machine stretches.
+// Beside it a process that only starts and exits. For both, the processor time of
+// the started process (cpu_ms, split into user_ms and sys_ms) is reported beside the
+// wall time, which a busy machine stretches, and so are the page faults that had to
+// read from the disk (major_faults), which stretch it too.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,15 +36,41 @@
     return dir;
 }
 
-double children_cpu() {
+// What the children that have been waited for used up to now: processor time in
+// seconds, in the programs themselves and in the kernel, and the page faults that
+// had to read from the disk.
+struct CHILDUSE {
+    double user;
+    double system;
+    double major_faults;
+};
+
+double seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+CHILDUSE children_use() {
     rusage u{};
     ::getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {seconds(u.ru_utime), seconds(u.ru_stime), double(u.ru_majflt)};
+}
+
+// Reports what the children used since `before`, as the mean of one iteration.
+// The benchmark's own copying and removing of files is not in it.
+void report(benchmark::State& state, const CHILDUSE& before) {
+    const CHILDUSE now = children_use();
+    const double user = now.user - before.user;
+    const double system = now.system - before.system;
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_ms"] = mean((user + system) * 1000);
+    state.counters["user_ms"] = mean(user * 1000);
+    state.counters["sys_ms"] = mean(system * 1000);
+    state.counters["major_faults"] = mean(now.major_faults - before.major_faults);
 }
 
 void client(benchmark::State& state) {
     const fs::path dir = programdir();
-    double cpu = 0;
+    const CHILDUSE before = children_use();
     ::setenv("KORAX_VIDEO", "headless", 1);
     ::setenv("KORAX_INPUT", (dir / "start.script").c_str(), 1);
     ::setenv("KORAX_INPUT_TRACE", (dir / "trace.txt").c_str(), 1);
@@ -54,7 +82,6 @@
         // puts the received messages before the menu: not the every-day start.
         fs::remove(dir / "DEMO" / "CUP1.RST");
         fs::remove(dir / "trace.txt");
-        const double before = children_cpu();
         state.ResumeTiming();
         PROCESSRUN run;
         run.program = (dir / "korax").string();
@@ -63,17 +90,18 @@
         const int code = RUNANDWAIT(run);
         // The trace names the move once the menu took it.
         if (code != 125 || !fs::exists(dir / "trace.txt") || fs::file_size(dir / "trace.txt") == 0) state.SkipWithError("the main menu was not reached");
-        cpu += children_cpu() - before;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    report(state, before);
 }
 
 void bare_process(benchmark::State& state) {
+    const CHILDUSE before = children_use();
     for (auto _ : state) {
         PROCESSRUN run;
         run.program = "/bin/true";
         RUNANDWAIT(run);
     }
+    report(state, before);
 }
 
 }  // namespace
